The two gallery fixtures, the conversation and the search bar, each carry their own copy of the same scaffolding: acquiring and releasing the shared images, creating a sized form, placing a view that fills it with the same background colour, taking the final picture and hiding the form. The order of these steps matters, yet it has to be kept right by hand in both places, and it hides what each fixture really shows. Please keep the common steps in one place, so that each fixture states only its size, its view and its own content. Both pictures must stay as they are.

RenderConversationViewFixture and RenderSearchBarFixture begin and end in the same way. Each calls AcquireResourceImages(16), declares an empty QImage, opens an inner block, makes a TForm, gives it bounds, creates a view owned by the form, and parents and aligns that view. Each ends with img = Grab(form), form.Hide(), the end of the block, ReleaseResourceImages(16) and the return. The interesting part of each fixture sits between these two stretches.

This is more than repeated text, because the order carries a rule. The inner block exists so that the form, and the view it owns, are destroyed before ReleaseResourceImages(16) runs. A comment near the top of the anonymous namespace says this about both fixtures, but nothing in the structure enforces it. Someone who writes a third fixture has to copy the block and understand why its braces are there, and someone who tidies one function can break the rule in that function alone.

The background colour is repeated as well. Both functions call SetColor(RGBColor(236, 240, 245)). If one of them is changed and the other is not, the two pictures of the same feature stop matching, and nobody is likely to have intended that.

I want one function that owns the fixed sequence and takes the varying part as a callable. RenderOnForm is a template on the view class, since the conversation needs a TRFControlZUD and the search bar a plain TRFControl. It receives the width, the height and a callable named aCompose, which gets the form and the view. After aCompose returns, the function takes the picture, hides the form, lets the form go out of scope and releases the images.

The obvious alternative is a small class that acquires the images in its constructor and releases them in its destructor, with the form as a member. It would work only if the destructor itself destroyed the form before the release, because members are destroyed after the destructor's body has run, which is easy to overlook. A function that shows the acquire call, the block and the release call in sequence says the same thing more openly, and each fixture becomes a single return statement. The class would be worth it if a fixture had to hold several forms at once, and neither does.

I also considered moving ApplyFormDPI, Show and Format(false) into the common function, because both fixtures call them. They do not sit at the same point relative to the rest. The conversation sets Tag and Env before ApplyFormDPI and adds its messages after it; the search bar sets its styles before ApplyFormDPI and creates the bar after it. The conversation also goes on working after Format(false): it scrolls to the end, paints once, and scrolls back. Sharing these calls would take two or three callbacks, or a change in their order, and either would be harder to read than the few repeated lines. They stay in the callables.

The conversation needs the form itself and not only the view, because it paints twice. Its first Grab(form) throws the image away and is there for its effect: the first paint finds the unread messages not yet seen and puts the badge up. Only the second Grab supplies the picture. In the new shape the first call stays inside the callable as Grab(aForm), and the second is the one RenderOnForm makes. Between them come ScrollTo(0) and PositionNewCountMark(), which are the last things the callable does, so the final picture is still taken at the top with the badge placed again.

For RenderConversationViewFixture(96) the present lines acquire the images, make a form with bounds 0, 0, 380, 460, set the view up with its colour, then set Tag to 1002 and continue. With the new lines, RenderOnForm<TRFControlZUD>(380, 460, ...) makes the same calls with the same values in the same order, and Tag is the first thing the callable sets. The end matches too: the picture, Hide, destruction of the form, ReleaseResourceImages(16), return.

For RenderSearchBarFixture(96) there is one difference in order. Today SetColor comes after InitDefRFStyles, SetStyles and SetShortContentAtTop; in the new lines it comes before all three, because the common function sets the colour as soon as the view is aligned. The form is not shown at that point, so nothing has been painted with either the old or the new state. The view is also already parented and aligned without its styles today, so it has to tolerate that stage anyway. SetColor probably does no more than store the value and ask for a repaint. The size of 460 by 60, the five results and position 2 are unchanged, and Format(false) still runs after the bar has its text and results.

Inside the callables the parameters are aForm and aView, because function parameters here carry the a prefix, as in Grab(TForm &aForm) and the aPPI of both fixtures. This means that the lines that used the locals form and view now use the new names. The callables capture nothing: what they use is either a parameter, a local of their own or something at namespace scope. The two Env answers stay as they are, so the picture still depends neither on the focus nor on the last input.

The type of aCompose is a template parameter instead of a std::function. Each callable is used once, on the spot, and the call is direct. It also needs no further include. The view class is given explicitly at each call and the callable's type is deduced, so the call reads as a class, two sizes and a body.

The comment about the lifetime of the shared images has to move. It currently ends the description above TGalleryMsg and speaks of both fixtures. Once the sequence has a home, the sentence belongs there, next to the calls it explains. The earlier part of that comment, about the table rows and the double painting, stays true and stays in place.

Both public functions keep their names, their int aPPI parameter and their QImage result, which is what the gallery's header declares, so callers need no attention. Neither fixture hands aPPI on in these lines today, and I leave that alone, since giving it a meaning would change the pictures and is a separate question.

A test should pin down that the two fixtures still give the pictures they gave before. Comparing each result with a stored image covers the colour, the size and the content together, and the conversation's day labels do not stand in the way, since its rows are counted back from the current date and always fall on today and yesterday. It is also worth rendering both fixtures one after the other, and then the first one again, because that would show a form outliving the release of the shared images or an acquire without its matching release.

@@ -23,8 +23,7 @@
 // Renders a conversation and a search bar on throwaway forms. The rows of a fixed table become
 // messages: DateOf turns a day offset and a time into a timestamp, and the view receives the rows
 // inside one update, is formatted, scrolled and painted. The conversation is painted twice,
-// because the first painting changes what the view shows. In both fixtures the shared images are
-// acquired before the form exists and released after it is destroyed.
+// because the first painting changes what the view shows.
 struct TGalleryMsg
 {
     // Counted back from the current date, so the table's two days are always today and yesterday.
@@ -64,49 +63,22 @@
     return img;
 }
 
-} // namespace
-
-QImage RenderConversationViewFixture(int aPPI)
+// Renders one view that fills a throwaway form of the given size. aCompose gets the form and the
+// view, gives the view its content and shows the form; the picture is what it leaves there.
+// The shared images are acquired before the form exists and released after it is destroyed.
+template <class TView, class TCompose>
+QImage RenderOnForm(Integer aWidth, Integer aHeight, TCompose aCompose)
 {
     AcquireResourceImages(16);
     QImage img;
     {
         TForm form;
-        form.SetBounds(0, 0, 380, 460);
-        auto *view = new TRFControlZUD(&form);
+        form.SetBounds(0, 0, aWidth, aHeight);
+        auto *view = new TView(&form);
         view->SetParent(&form);
         view->SetAlign(alClient);
         view->SetColor(RGBColor(236, 240, 245));
-        view->Tag = 1002;
-        // Fixed answers, so the picture depends neither on which window has the focus nor on the
-        // user's last input.
-        view->Env.FormActive = [](const TRFControlZUD *) { return false; };
-        view->Env.IdleMs = [] { return UInt64(0); };
-        ApplyFormDPI(&form);
-        const TRFDefStyleIds &def = DefRFStyleIds();
-        view->BeginUpdate();
-        for (const TGalleryMsg &m : kGalleryMsgs) {
-            const Cardinal date = DateOf(m);
-            // The number made from the date stays distinct within the table: the rows span 17:05
-            // to 10:32 the next day, about 62820 seconds, which is less than 100000, and no two
-            // share a time.
-            TKYTMsgItems *g = view->AddMsg(1, static_cast<Integer>(date % 100000), m.Direction, m.Status, date, true);
-            g->AddText(QString::fromUtf8(m.Text), def.DefTextBlack, -1, true);
-            AddMsgTimeCaption(g, QString::fromLatin1(m.Time));
-            // Only items that have a delivery status take one; for others the cast gives null.
-            if (auto *out = dynamic_cast<TRFIReadedStatus *>(g))
-                out->SetSerStatus(m.Status);
-        }
-        view->EndUpdate();
-        form.Show();
-        view->Format(false);
-        view->ScrollTo(view->TotalHeight());
-        // The first paint finds the unread messages not yet seen and puts the badge up.
-        Grab(form);
-        // Back to the top for the final picture, with the badge placed again for the new scroll
-        // position.
-        view->ScrollTo(0);
-        view->PositionNewCountMark();
+        aCompose(form, view);
         img = Grab(form);
         form.Hide();
     }
@@ -114,35 +86,61 @@
     return img;
 }
 
+} // namespace
+
+QImage RenderConversationViewFixture(int aPPI)
+{
+    return RenderOnForm<TRFControlZUD>(380, 460, [](TForm &aForm, TRFControlZUD *aView) {
+        aView->Tag = 1002;
+        // Fixed answers, so the picture depends neither on which window has the focus nor on the
+        // user's last input.
+        aView->Env.FormActive = [](const TRFControlZUD *) { return false; };
+        aView->Env.IdleMs = [] { return UInt64(0); };
+        ApplyFormDPI(&aForm);
+        const TRFDefStyleIds &def = DefRFStyleIds();
+        aView->BeginUpdate();
+        for (const TGalleryMsg &m : kGalleryMsgs) {
+            const Cardinal date = DateOf(m);
+            // The number made from the date stays distinct within the table: the rows span 17:05
+            // to 10:32 the next day, about 62820 seconds, which is less than 100000, and no two
+            // share a time.
+            TKYTMsgItems *g = aView->AddMsg(1, static_cast<Integer>(date % 100000), m.Direction, m.Status, date, true);
+            g->AddText(QString::fromUtf8(m.Text), def.DefTextBlack, -1, true);
+            AddMsgTimeCaption(g, QString::fromLatin1(m.Time));
+            // Only items that have a delivery status take one; for others the cast gives null.
+            if (auto *out = dynamic_cast<TRFIReadedStatus *>(g))
+                out->SetSerStatus(m.Status);
+        }
+        aView->EndUpdate();
+        aForm.Show();
+        aView->Format(false);
+        aView->ScrollTo(aView->TotalHeight());
+        // The first paint finds the unread messages not yet seen and puts the badge up.
+        Grab(aForm);
+        // Back to the top for the final picture, with the badge placed again for the new scroll
+        // position.
+        aView->ScrollTo(0);
+        aView->PositionNewCountMark();
+    });
+}
+
 QImage RenderSearchBarFixture(int aPPI)
 {
-    AcquireResourceImages(16);
-    QImage img;
-    {
-        TForm form;
-        form.SetBounds(0, 0, 460, 60);
-        auto *view = new TRFControl(&form);
-        view->SetParent(&form);
-        view->SetAlign(alClient);
+    return RenderOnForm<TRFControl>(460, 60, [](TForm &aForm, TRFControl *aView) {
         // The default styles are set up before the view is given them.
         InitDefRFStyles();
-        view->SetStyles(GetDefRFStyles());
-        view->SetShortContentAtTop(true);
-        view->SetColor(RGBColor(236, 240, 245));
-        ApplyFormDPI(&form);
-        auto *bar = new TRFISearchMsgFilter(view->Items());
-        bar->init(view->Items(), true, nullptr);
+        aView->SetStyles(GetDefRFStyles());
+        aView->SetShortContentAtTop(true);
+        ApplyFormDPI(&aForm);
+        auto *bar = new TRFISearchMsgFilter(aView->Items());
+        bar->init(aView->Items(), true, nullptr);
         bar->Edit()->setEditText(QStringLiteral("договор"));
         bar->setNewResults(5, 2);
-        form.Show();
+        aForm.Show();
         // Formatted after the bar has its text and results, so that the painting shows them laid
         // out.
-        view->Format(false);
-        img = Grab(form);
-        form.Hide();
-    }
-    ReleaseResourceImages(16);
-    return img;
+        aView->Format(false);
+    });
 }
 
 } // namespace kytgallery
